The explanation tests send their table of cases through a single public overload, the one that takes an optional proposal. The pointer overload is reached only through that one, and the table never goes to internal::explain, so the ways of asking for the text could drift apart unnoticed.

Every case should give its exact text by each of these ways, and an absent proposal should give empty text however it is passed. The tests should also pin the stored order of preconditions, an explicit null reason, fields the text must ignore, and which rules in the kind table get the advisory text.

The table of cases ends in a loop that builds a finding and makes one call, build_remediation_explanation(f, with_preconditions(c.preconditions)). The temporary Remediation converts to an OptionalRemediation, so each case takes the inline overload, which forwards a pointer to the other overload. The pointer overload is therefore exercised only as an implementation detail of the first one, and nothing in this loop compares it with the expected text directly.

The header promises more than that. It declares a pointer overload, an optional overload meant for a finding's own proposal, and internal::explain, which it describes as giving the same text from the inputs it reads. That equality is a contract, and the table already holds the exact expected strings needed to check it. The missing part is the calls, not the data.

The simplest step is to keep the table where it is and widen the loop. For each case I call the optional overload with the proposal, the pointer overload with its address, the optional overload again with the finding's own remediation, and finally internal::explain with the raw inputs. I considered moving the table into a shared function and writing one test per way, but that would reindent a lot of text for no extra coverage. One loop with a distinct failure suffix per call tells a maintainer just as clearly which way broke.

The order of the calls inside the loop matters a little. The finding is built without a proposal, and I assign f.remediation only after the first two checks. For a case with preconditions, those two checks then show that the text comes from the argument and not from the finding, because at that moment the finding carries nothing. If I filled the field first, an implementation that ignored its argument and read the finding instead would pass.

Calling internal::explain needs the reason as a Json value, while a case holds the whole evidence object. The header says the value is the one under "blast_radius_reason", null when missing. A small helper, reason_in, does that lookup and returns a null Json when the key is absent. I prefer it to a separate reason field in the table, which would repeat the evidence and could contradict it. The blast radius needs no helper, because BlastRadiusValue already gives its text through text(), both for a member and for a free text.

The case named "zero and null reasons are no reason" claims more than it checks. Its evidence holds only 0, so an explicit null under the key is not tested there. I rename it to speak of zero alone and put a null case in front of it. With {"blast_radius_reason", nullptr} and HIGH, the expected text is "This script will delete orphaned EBS volume vol-1. Blast radius is HIGH.", the same as for 0. The header equates a missing key with null, so a stored null has to read the same way.

The preconditions have a similar weak spot. The existing case with two of them uses "a" and "b" and expects "Before proceeding: a; b.", which an implementation that sorted the list would also satisfy. The header says they are used in stored order. A case with "b", "c", "a" and the expected "Before proceeding: b; c; a." separates the two behaviours: a sorted list would give "a; b; c" and fail. I leave the strings without closing stops, so the case tests order and nothing else.

The test for an absent remediation passes only std::nullopt. I extend it to a null pointer and to f.remediation on a finding that was made without one. The call with a literal nullptr picks the pointer overload, since that is a plain pointer conversion, so there is no ambiguity with OptionalRemediation. Both rules, AWS-EBS-001 and AWS-RI-001, stay in the loop, because the second shows that the null check comes before the advisory text.

The header also lists the inputs that the text reads, which implies that the rest of a finding and a proposal must not show up in it. I add a test that sets many of those other fields to unusual values: cloud, region, resource type, tags, waste, an unrelated evidence key, the scripts, the approval flags, the effort, the rollback steps and the risk summary. With AWS-EBS-001, vol-1, LOW and the precondition "Confirm owner", the text must still be "This script will delete orphaned EBS volume vol-1. Before proceeding: Confirm owner. Blast radius is LOW." This guards against someone later mixing the risk summary or the waste into the sentence without deciding to change the contract.

The last gap is in the kind table. The present test pins its size at 18, looks up AWS-EC2-003 and AWS-RI-001, and checks that AWS-EBS-003 is absent. A misspelt kind on any other rule would leave those four checks green. Walking the table and requiring each kind to be one of the five words in the header closes that hole without copying all eighteen entries into the test, which would only duplicate the table.

The same walk can tie the table to the text. For each rule I call internal::explain with a LOW blast radius, no reason and no preconditions, and require that the text starts with "This is an advisory finding for vol-1." exactly when the kind is "advisory". For AWS-RI-001 that is true on both sides. For AWS-EC2-003, whose kind is "tag", it must be false on both sides. I compare only the opening sentence, because the full advisory wording belongs to the table of cases.

This check assumes that the advisory branch is chosen from RULE_REMEDIATION_TYPE and not from a separate list. The comment on the absent test speaks of an "advisory lookup", and the header names advisory as a kind in that table, so this is very probably how it works. If a second list ever appeared, a disagreement between the two is exactly what this test should report.

For dependencies, the set of allowed kinds needs <set>, which I include directly even though one of the corvane headers already pulls it in. The prefix check can use starts_with on std::string, since the designated initializers and the defaulted comparisons in the headers already require C++20. Everything else comes from the header under test and gtest.

The file comment also needs a sentence, since the table is now the place where the different ways are held to one text. The comment above the loop changes as well, because a failure now names both the case and the way it was called. No existing expectation is loosened: each expected string that the table holds today is still compared through the optional overload, and the other calls come on top of it.

@@ -3,11 +3,14 @@
  * make_finding builds a finding in which only the rule, resource, blast radius and evidence vary,
  * and with_preconditions wraps a list in an otherwise default Remediation. The table of cases
  * covers each branch of explain: the advisory return, unknown and lower-case ids falling back to
- * "remediate", blank reasons dropped, and closing stops never doubled.
+ * "remediate", blank reasons dropped, and closing stops never doubled. Every case goes through both
+ * public overloads and internal::explain, which must agree on the exact text.
  */
 #include "corvane/output/explanation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace corvane::output {
 namespace {
@@ -38,14 +41,22 @@
   return r;
 }
 
+// The reason as internal::explain takes it: the value under "blast_radius_reason", null when the
+// key is missing.
+Json reason_in(const Json& evidence) {
+  const auto it = evidence.find("blast_radius_reason");
+  if (it == evidence.end()) return nullptr;
+  return *it;
+}
+
 // One normal and one advisory rule: the null check runs before the advisory lookup, so both must
-// give "".
+// give "", whether the absent proposal is an empty optional, a null pointer or the finding's own.
 TEST(RemediationExplanation, AbsentRemediationGivesEmptyText) {
   for (const char* rule : {"AWS-EBS-001", "AWS-RI-001"}) {
-    EXPECT_EQ(
-        build_remediation_explanation(make_finding(rule, "vol-1", BlastRadiusLevel::LOW, {}), std::nullopt),
-        "")
-        << rule;
+    const Finding f = make_finding(rule, "vol-1", BlastRadiusLevel::LOW, {});
+    EXPECT_EQ(build_remediation_explanation(f, std::nullopt), "") << rule;
+    EXPECT_EQ(build_remediation_explanation(f, nullptr), "") << rule;
+    EXPECT_EQ(build_remediation_explanation(f, f.remediation), "") << rule;
   }
 }
 
@@ -83,7 +94,13 @@
        {{"blast_radius_reason", ""}},
        {},
        "This script will delete orphaned EBS volume vol-1. Blast radius is LOW."},
-      {"zero and null reasons are no reason",
+      {"null reason is no reason",
+       "AWS-EBS-001",
+       BlastRadiusLevel::HIGH,
+       {{"blast_radius_reason", nullptr}},
+       {},
+       "This script will delete orphaned EBS volume vol-1. Blast radius is HIGH."},
+      {"zero reason is no reason",
        "AWS-EBS-001",
        BlastRadiusLevel::HIGH,
        {{"blast_radius_reason", 0}},
@@ -96,6 +113,13 @@
        {"a", "b"},
        "This script will rightsize overprovisioned EC2 instance vol-1. Before proceeding: a; b. "
        "Blast radius is MEDIUM \u2014 Has snapshots."},
+      {"preconditions keep their stored order",
+       "AWS-EC2-002",
+       BlastRadiusLevel::LOW,
+       no_evidence,
+       {"b", "c", "a"},
+       "This script will rightsize overprovisioned EC2 instance vol-1. Before proceeding: b; c; a. "
+       "Blast radius is LOW."},
       {"one precondition",
        "AWS-S3-002",
        BlastRadiusLevel::LOW,
@@ -136,12 +160,45 @@
        "This is an advisory finding for vol-1. No automated remediation is available \u2014 "
        "review the recommendation and take action through your AWS console or FinOps workflow."},
   };
-  // Every case uses the resource id "vol-1", and c.name is streamed with a failure so the broken
-  // case is named.
+  // Every case uses the resource id "vol-1", and a failure names the case and the way it was called.
+  // The finding gets its own proposal only after the first two calls, which must read the argument.
   for (const auto& c : cases) {
-    const Finding f = make_finding(c.rule_id, "vol-1", c.blast, c.evidence);
-    EXPECT_EQ(build_remediation_explanation(f, with_preconditions(c.preconditions)), c.expected) << c.name;
+    Finding f = make_finding(c.rule_id, "vol-1", c.blast, c.evidence);
+    const Remediation r = with_preconditions(c.preconditions);
+    EXPECT_EQ(build_remediation_explanation(f, r), c.expected) << c.name << ", as optional";
+    EXPECT_EQ(build_remediation_explanation(f, &r), c.expected) << c.name << ", by pointer";
+    f.remediation = r;
+    EXPECT_EQ(build_remediation_explanation(f, f.remediation), c.expected) << c.name << ", finding's own";
+    EXPECT_EQ(internal::explain(c.rule_id, "vol-1", c.blast.text(), reason_in(c.evidence), c.preconditions),
+              c.expected)
+        << c.name << ", by internal::explain";
   }
+}
+
+// Sets fields that the text does not read to unusual values; none of them may show up in it.
+TEST(RemediationExplanation, OtherFieldsLeaveTheTextAlone) {
+  Finding f = make_finding("AWS-EBS-001", "vol-1", BlastRadiusLevel::LOW, Json::object());
+  f.cloud = Cloud::GCP;
+  f.region = "eu-west-3";
+  f.resource_type = "s3:bucket";
+  f.tags["env"] = "prod";
+  f.evidence["days_unattached"] = 42;
+  f.estimated_monthly_waste_usd = 120.0;
+
+  Remediation r = with_preconditions({"Confirm owner"});
+  r.safe_to_automate = true;
+  r.requires_approval = false;
+  r.cli_script = "echo cli";
+  r.terraform = "# terraform";
+  r.openops = "workflow";
+  r.estimated_effort_minutes = 90;
+  r.rollback_steps = {"Restore from snapshot"};
+  r.reversible = false;
+  r.risk_summary = "Data loss";
+
+  EXPECT_EQ(build_remediation_explanation(f, &r),
+            "This script will delete orphaned EBS volume vol-1. Before proceeding: Confirm owner. "
+            "Blast radius is LOW.");
 }
 
 // Calls internal::explain directly with non-string reasons: 3 is printed through dump as "3", and
@@ -162,5 +219,17 @@
   EXPECT_EQ(RULE_REMEDIATION_TYPE.count("AWS-EBS-003"), 0u);
 }
 
+// Walks the whole table: each kind is one of the five known words, and the advisory text goes to
+// the rules of kind "advisory" and to no other rule of the table.
+TEST(RemediationExplanation, KindDecidesWhichRulesAreAdvisory) {
+  const std::set<std::string> kinds = {"delete", "modify", "add_config", "tag", "advisory"};
+  for (const auto& [rule_id, kind] : RULE_REMEDIATION_TYPE) {
+    EXPECT_EQ(kinds.count(kind), 1u) << rule_id << " has kind " << kind;
+    const std::string text = internal::explain(rule_id, "vol-1", "LOW", Json(), {});
+    EXPECT_EQ(text.starts_with("This is an advisory finding for vol-1."), kind == "advisory")
+        << rule_id << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::output
